The preference tests cover setting values in memory and saving the whole table, but they have no check on prefs_storeString, which writes one string into config.ini at once. A fault there would damage a file the user may have edited by hand, or lose a value that is meant to outlast a power cut. Please cover it: refusals, replacing a value, adding a key the file lacks, leaving other content and unsaved changes alone, surviving a restart, a save that follows, pending My POI changes, and a full drive. Existing checks must stay as they are.

The preference module has two ways of getting a string to disk. prefs_setString changes the table, and prefs_save later rewrites config.ini from it. prefs_storeString sets one entry and writes its key into the file at once. The tests here work only with the first way, so the second could break without any of them failing.

The header makes three promises for prefs_storeString. It writes one key and keeps every other byte of the file, it returns 1 when written, and it changes the entry only then. It also states the purpose, which is that a later power cut keeps the value. Each promise is visible from outside, through the return value, the getter and the text of config.ini, so I can check them all without knowing how the function is built.

The strictest promise is the one about other bytes, and the difference from prefs_save makes it important. A save writes from the table, so whatever the table does not know is lost. A store must leave such content alone. I therefore want a sample file that holds more than the table knows: an unknown key LastCountryCode, which begins like LastCountry, and an unknown [Trip] section with a LastCountry of its own. A store that matches by prefix, or that ignores the section, then changes the wrong line and fails an exact comparison.

For replacement I build the expected file with the same helper that builds the starting file, so the two differ only in the stored value. Starting from FRANCE, I store SPAIN, then UNITED KINGDOM, then 29 letters z. The first is shorter than the value it replaces and the other two are longer, so a writer that overwrites in place without moving the rest of the file shows up. After that I store Dusk.col as the map scheme, which is in a different section and near the start of the file.

Adding a missing key is harder to pin down, because the header does not say where the new line goes. Comparing with one fixed layout would test a choice that nobody has promised. What is promised is that the old bytes remain, so the helper onlyInsertedInto measures how much of the old text matches from the front and how much from the back. If the two together cover the old text and the file has grown, the file is the old text with one insertion.

Take the 26-byte file that holds [Display] and Brightness=60. If the store appends a blank line, [User] and LastCountry=SPAIN, the front match is 26 and the back match is 2 for the final line end, so the helper returns true. If it also turned 60 into 61, the front match would stop at 23 and the total of 25 would be too small. The present lines make neither distinction, since no test has a store to compare.

The byte check alone would accept a key placed under the wrong heading. So each case also resets the table, loads the file again and expects SPAIN for the country and 60 for the brightness. The three starting files have no [User] section, have it before another section, and have it last. In the middle case, a line simply appended to the file would fall under [Display] and would not load as the country. The reset before each load keeps one case from leaving its value to the next.

Unsaved changes are the other side of the same promise. I set the brightness to 60 and the voice scheme to other.dat, store SPAIN, and expect the file to differ only in the country. The table must still be dirty and still hold 60. After a power cycle and a load, the country is SPAIN, while the brightness is back to the 80 in the file and the voice scheme to default.dat. This states the purpose of the function directly: the stored value survives and the unsaved ones do not.

A default value needs its own step. A save leaves defaults out of the file, so a store of NEW ZEALAND, the default country, could be skipped by mistake and leave the old SPAIN line behind. I store it and power-cycle again, and the loaded value must be NEW ZEALAND. I check the loaded value and not the line, because the value is what matters after a restart. I do not check the dirty flag after a store with no other changes, because the header says nothing about it.

A save after a store must write both values. With brightness 60 pending and SPAIN stored, the file becomes a [Display] section with Brightness=60, followed by a [User] section with LastCountry=SPAIN, in the form the save tests already expect. The table is then clean. This catches a store that writes the file but leaves the table with the old country, which the next save would put back.

My POI is a special case, because a save that finds it switched off hands the change to the writer of the alert files. A store has no business doing that. The new test switches the flag off, stores a country, and expects CAMS.ini to be unchanged and the flag to be still 0. The save that follows must then write enabled=0, so the pending change has been neither used up nor lost.

For failure I considered a folder in place of config.tmp, as the failed save test does. That relies on the name of the temporary file, and the header says only that a store uses one. A full drive does not depend on the name, and host_setWriteRoom provides it. I use 0 bytes and then 20 bytes, which is less than the sample file needs, so both no write and a partial write are covered. Each attempt must return 0, keep the file and keep FRANCE in memory. Once there is room, the same call must succeed.

The refusals belong beside those of the other setters. In the present loop, number 84 gets 0 from prefs_setString with "x". The new line expects the same from prefs_storeString, and after the loop config.ini must still be absent. The call before a load and the 30-character string follow the same pattern, with the stored string of 29 characters left untouched. The header does not spell out these last two cases. The store probably applies the rules of the other setters, and this still has to be checked against its code.

I keep all this in the same fixture, because it already provides the drives, the power cycle and the config() reader. The only new include is algorithm, for std::mismatch. The comment at the top and the one on the class need a few words about storing, so that they still describe what the tests do. No existing check changes its expected value or goes away.

@@ -1,9 +1,11 @@
 // Tests of the preference table: refusals before load, defaults, case rules of the loader,
-// clamping of hand-edited values, setter rules, saving only changes, and a failed save.
+// clamping of hand-edited values, setter rules, saving only changes, a failed save, and storing
+// one string straight into config.ini without touching the rest of the file.
 #include "apps/preferences.h"
 
 #include "platform/host/headless/unitfixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,7 +14,8 @@
 // memory and the text of config.ini. SetUp empties the table, so a test must call prefs_load
 // before the getters and setters work. Most tests then write a config.ini, load it, change values
 // by index and save, and compare the resulting file byte for byte. Messages are checked by
-// searching the host's debug output.
+// searching the host's debug output. The tests whose names begin with Store are about
+// prefs_storeString, which writes one key into the file at once, without a save.
 class PrefsTest : public UnitFixture {
   protected:
     void SetUp() override
@@ -25,6 +28,24 @@
     std::string config() const { return readFile('a', "config.ini"); }
     // Finds the text anywhere in the output so far, not only in the last message.
     bool logged(const std::string &text) const { return host_debugOutput().find(text) != std::string::npos; }
+    // A config.ini that holds more than the table knows: a key that begins like LastCountry, and
+    // an unknown section with a LastCountry of its own. Only a store keeps such lines.
+    static std::string handEdited(const std::string &country, const std::string &scheme = "Night.col")
+    {
+        return "[Display]\r\nBrightness=80\r\nMapScheme=" + scheme +
+               "\r\n\r\n[Trip]\r\nLastCountry=ITALY\r\n"
+               "\r\n[User]\r\nLastCountryCode=7\r\nLastCountry=" +
+               country + "\r\nMy POI=0\r\n";
+    }
+    // Whether config.ini is the old text with something put in at one place. What matches from
+    // the front and what matches from the back then cover the whole old text between them.
+    bool onlyInsertedInto(const std::string &old) const
+    {
+        const std::string now = config();
+        const auto front = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        const auto back = std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend()).first - old.rbegin();
+        return now.size() > old.size() && static_cast<size_t>(front + back) >= old.size();
+    }
 };
 
 TEST_F(PrefsTest, RefusedBeforeLoadAndOutOfRange)
@@ -34,6 +55,7 @@
     EXPECT_EQ(prefs_getInt(26), 0);
     EXPECT_STREQ(prefs_getString(81), "");
     EXPECT_EQ(prefs_setInt(26, 5), 0);
+    EXPECT_EQ(prefs_storeString(81, "SPAIN"), 0);
     EXPECT_EQ(prefs_save(), 0);
     EXPECT_FALSE(exists('a', "config.ini"));
     ASSERT_EQ(prefs_load(), 1);
@@ -43,9 +65,12 @@
         EXPECT_EQ(prefs_setInt(n, 5), 0) << n;
         EXPECT_EQ(prefs_setBool(n, 1), 0) << n;
         EXPECT_EQ(prefs_setString(n, "x"), 0) << n;
+        EXPECT_EQ(prefs_storeString(n, "x"), 0) << n;
         EXPECT_EQ(prefs_getInt(n), 0) << n;
         EXPECT_STREQ(prefs_getString(n), "") << n;
     }
+    // No refused store has created the file.
+    EXPECT_FALSE(exists('a', "config.ini"));
     EXPECT_EQ(prefs_isDirty(), 0);
 }
 
@@ -117,6 +142,10 @@
     EXPECT_EQ(prefs_setString(27, s30.c_str()), 0);
     EXPECT_EQ(prefs_getString(27), s29);
     EXPECT_TRUE(logged("prefs_setString(): ERROR - String is too long (30) to be stored in preferences (" + s30 + ")"));
+    // A store keeps to the same length, and the refused string must not reach the file either.
+    EXPECT_EQ(prefs_storeString(27, s30.c_str()), 0);
+    EXPECT_EQ(prefs_getString(27), s29);
+    EXPECT_FALSE(exists('a', "config.ini"));
 
     EXPECT_EQ(prefs_setPosition(80, 17812345, -4123456), 1);
     // The position is kept as text, y before x, with the sign of x as the only separator.
@@ -135,6 +164,25 @@
     EXPECT_EQ(p.y, 0);
 }
 
+TEST_F(PrefsTest, StoreReplacesOneValueAndKeepsEveryOtherByte)
+{
+    writeFile('a', "config.ini", handEdited("FRANCE"));
+    ASSERT_EQ(prefs_load(), 1);
+    ASSERT_STREQ(prefs_getString(PREF_USER_LASTCOUNTRY), "FRANCE");
+    // A value shorter than the one before it and two longer ones, so that the rest of the file has
+    // to move both ways.
+    const std::string s29(29, 'z');
+    for (const std::string &country : {std::string("SPAIN"), std::string("UNITED KINGDOM"), s29}) {
+        EXPECT_EQ(prefs_storeString(PREF_USER_LASTCOUNTRY, country.c_str()), 1) << country;
+        EXPECT_EQ(prefs_getString(PREF_USER_LASTCOUNTRY), country);
+        EXPECT_EQ(config(), handEdited(country));
+    }
+    // An entry of another section, near the start of the file.
+    EXPECT_EQ(prefs_storeString(PREF_DISPLAY_MAPSCHEME, "Dusk.col"), 1);
+    EXPECT_EQ(config(), handEdited(s29, "Dusk.col"));
+    EXPECT_FALSE(exists('a', "config.tmp"));
+}
+
 TEST_F(PrefsTest, SaveWritesOnlyChangedValuesInTableOrderAndReadsBack)
 {
     writeFile('a', "config.ini", "[Display]\r\nBrightness=80\r\n");
@@ -178,6 +226,65 @@
     EXPECT_EQ(prefs_getInt(76), 0);
 }
 
+TEST_F(PrefsTest, StoreAddsAKeyTheFileDoesNotHold)
+{
+    // The section is missing, stands before another one, or is the last.
+    const std::string files[] = {
+        "[Display]\r\nBrightness=60\r\n",
+        "[User]\r\nMy POI=0\r\n\r\n[Display]\r\nBrightness=60\r\n",
+        "[Display]\r\nBrightness=60\r\n\r\n[User]\r\nMy POI=0\r\n",
+    };
+    for (const std::string &before : files) {
+        writeFile('a', "config.ini", before);
+        prefs_reset();
+        ASSERT_EQ(prefs_load(), 1);
+        EXPECT_STREQ(prefs_getString(PREF_USER_LASTCOUNTRY), "NEW ZEALAND") << before;
+        EXPECT_EQ(prefs_storeString(PREF_USER_LASTCOUNTRY, "SPAIN"), 1) << before;
+        EXPECT_TRUE(onlyInsertedInto(before)) << config();
+        // Reading back shows that the key went under its own section.
+        prefs_reset();
+        ASSERT_EQ(prefs_load(), 1);
+        EXPECT_STREQ(prefs_getString(PREF_USER_LASTCOUNTRY), "SPAIN") << before;
+        EXPECT_EQ(prefs_getInt(PREF_DISPLAY_BRIGHTNESS), 60) << before;
+    }
+}
+
+TEST_F(PrefsTest, StoreOutlivesAPowerCycleAndUnsavedChangesDoNot)
+{
+    writeFile('a', "config.ini", handEdited("FRANCE"));
+    prefs_load();
+    prefs_setInt(PREF_DISPLAY_BRIGHTNESS, 60);
+    prefs_setString(PREF_GUIDE_VOICESCHEME, "other.dat");
+    ASSERT_EQ(prefs_storeString(PREF_USER_LASTCOUNTRY, "SPAIN"), 1);
+    // The other changes stay in memory, still waiting for a save.
+    EXPECT_EQ(config(), handEdited("SPAIN"));
+    EXPECT_EQ(prefs_isDirty(), 1);
+    EXPECT_EQ(prefs_getInt(PREF_DISPLAY_BRIGHTNESS), 60);
+
+    powerCycle();
+    ASSERT_EQ(prefs_load(), 1);
+    EXPECT_STREQ(prefs_getString(PREF_USER_LASTCOUNTRY), "SPAIN");
+    EXPECT_EQ(prefs_getInt(PREF_DISPLAY_BRIGHTNESS), 80);
+    EXPECT_STREQ(prefs_getString(PREF_GUIDE_VOICESCHEME), "default.dat");
+
+    // A save leaves defaults out, but a stored default must still get rid of the old value.
+    EXPECT_EQ(prefs_storeString(PREF_USER_LASTCOUNTRY, "NEW ZEALAND"), 1);
+    powerCycle();
+    ASSERT_EQ(prefs_load(), 1);
+    EXPECT_STREQ(prefs_getString(PREF_USER_LASTCOUNTRY), "NEW ZEALAND");
+}
+
+TEST_F(PrefsTest, StoreIsKeptByTheNextSave)
+{
+    writeFile('a', "config.ini", "[User]\r\nLastCountry=FRANCE\r\n");
+    prefs_load();
+    prefs_setInt(PREF_DISPLAY_BRIGHTNESS, 60);
+    ASSERT_EQ(prefs_storeString(PREF_USER_LASTCOUNTRY, "SPAIN"), 1);
+    ASSERT_NE(prefs_save(), 0);
+    EXPECT_EQ(config(), "\r\n[Display]\r\nBrightness=60\r\n\r\n[User]\r\nLastCountry=SPAIN\r\n");
+    EXPECT_EQ(prefs_isDirty(), 0);
+}
+
 // The save hands "My POI 0" to the set file writer once: a set found only as a file (no maps
 // here) is written switched off.
 TEST_F(PrefsTest, MyPoiOffIsSavedOnceAndHandedToTheWriter)
@@ -199,6 +306,22 @@
     EXPECT_EQ(prefs_getBool(PREF_USER_MYPOI), 1);
     ASSERT_NE(prefs_save(), 0);
     EXPECT_EQ(readFile('a', "korvex/mypoi/CAMS.ini"), set); // not written again
+}
+
+TEST_F(PrefsTest, StoreLeavesMyPoiOffForTheNextSave)
+{
+    const std::string set = "[CAMS]\r\nenabled=1\r\n";
+    writeFile('a', "korvex/mypoi/CAMS.ini", set);
+    writeFile('a', "config.ini", "[User]\r\nLastCountry=FRANCE\r\n");
+    prefs_load();
+    prefs_setBool(PREF_USER_MYPOI, 0);
+    ASSERT_EQ(prefs_storeString(PREF_USER_LASTCOUNTRY, "SPAIN"), 1);
+    EXPECT_EQ(config(), "[User]\r\nLastCountry=SPAIN\r\n");
+    EXPECT_EQ(readFile('a', "korvex/mypoi/CAMS.ini"), set);
+    EXPECT_EQ(prefs_getBool(PREF_USER_MYPOI), 0);
+    // The hand-over is still due and comes with the save.
+    ASSERT_NE(prefs_save(), 0);
+    EXPECT_NE(readFile('a', "korvex/mypoi/CAMS.ini").find("enabled=0"), std::string::npos);
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsTheOldFileAndReportsFailure)
@@ -219,4 +342,21 @@
     EXPECT_EQ(config(), "\r\n[Guide]\r\nLevel=90\r\n");
 }
 
+TEST_F(PrefsTest, StoreOnAFullDriveChangesNeitherFileNorEntry)
+{
+    writeFile('a', "config.ini", handEdited("FRANCE"));
+    prefs_load();
+    // No room at all, then room for only the first bytes of the new file.
+    for (int room : {0, 20}) {
+        host_setWriteRoom(room);
+        EXPECT_EQ(prefs_storeString(PREF_USER_LASTCOUNTRY, "SPAIN"), 0) << room;
+        EXPECT_EQ(config(), handEdited("FRANCE")) << room;
+        EXPECT_STREQ(prefs_getString(PREF_USER_LASTCOUNTRY), "FRANCE") << room;
+    }
+    // With room again the same call succeeds.
+    host_setWriteRoom(-1);
+    EXPECT_EQ(prefs_storeString(PREF_USER_LASTCOUNTRY, "SPAIN"), 1);
+    EXPECT_EQ(config(), handEdited("SPAIN"));
+}
+
 } // namespace
